The two flood tests offer the receive ring pieces of up to 24000 bytes, more than the ring's default size. They exercise a ring that is often full, but rarely the opposite situation, in which data trickles in and the parse thread keeps finding a partial message in a ring with room. A serial or Bluetooth link delivers data much more like that. Please have both tests also run the numbered streams with small pieces, down to ones shorter than a message. Keep the present twelve large-piece runs, and have a failure name the piece size that was in use.

The reader thread in `Flood` computes each offer as `std::min<std::size_t>(stream.size() - at, 24000)`. That limit is a literal, so both numbered-stream tests use it in all twelve of their runs. Twelve runs give the scheduler twelve chances to interleave the threads differently, but the shape of the input stays the same. `Em_RcvRing::kDefaultSize` is 20480, so until the end of the stream one offer is larger than a ring of that size can hold.

This is deliberate: the comment above `Flood` says that large pieces make the ring go from holding an incomplete message to being full while a parse step runs. The cost is that the reader nearly always has more bytes waiting, so the parse thread probably seldom catches up with it. The opposite case, where the parser repeatedly looks at a fragment while the ring has plenty of room, then happens mostly by chance. A real port delivers short reads, so that case deserves deliberate runs.

I make the limit a parameter of `Flood`, named `piece`, and leave the rest of the reader loop alone. The loop already advances by `taken` and yields when the ring takes nothing, so it is correct for any positive piece size. A second flood function for small pieces would duplicate the stall handling and the thread shutdown for the sake of one number. Choosing a random size inside the loop would be shorter, but a failing run would then be harder to describe and to repeat.

With 50000 bytes left and an empty ring of the default size, the present code offers 24000 bytes, and the ring takes 20480 of them and is full. With `piece` equal to 17, the same position offers 17 bytes, the ring takes all 17, and the parse thread can run before the rest of the message exists. With 10 bytes left, both forms offer 10, because the minimum still picks the remainder.

The existing coverage must not shrink, so I do not spread the twelve runs over several sizes. `RunPieces` returns `kRuns` entries of 24000 first and then one entry for each small size. Runs 0 to 11 therefore do what they do now, and runs 12 to 15 use 17, 64, 1000 and 4096 bytes. One run per small size should be enough, since a single stream already carries 20000 messages and so gives many split points.

The sizes have different purposes. A piece of 17 bytes is shorter than a numbered sentence, and it should also be shorter than an enveloped new-protocol frame, so a message cannot arrive in one piece. The sizes 64 and 1000 move the split point around within the messages, and 4096 brings many messages at once while still fitting easily into an empty ring. I avoid single-byte offers: they would mean a locked append for each byte while the parse thread competes for the same lock, which could make the run slow enough to approach the 120-second bound in `Flood`.

The large-piece runs are only useful while their piece exceeds the ring. That relation is implicit today, and someone who enlarges the default ring could weaken the tests without noticing. Now that the size has a name, a `static_assert` against `Em_RcvRing::kDefaultSize` states the relation and stops the build if it no longer holds. The comment on `Flood` also has to change, because "in large pieces" is no longer true of all callers.

The checks themselves stay as they are: no stall, and the numbers arriving once each and in order. They do not depend on how the stream is cut, which is exactly what the additional runs should pin down. The assertion texts already carry the run number, but a reader would have to map 12 back to 17 bytes by hand. A `SCOPED_TRACE` at the top of the loop body puts the piece size into any failure from that run, including the stall check. I add no expectation on `Ring_Resyncs()`, because the order check already detects a message that is lost.

@@ -77,11 +77,13 @@
     }
 }
 
-// The read thread offers the whole stream as fast as the ring takes it, in large pieces, so
-// the ring often goes from "a message not yet whole" to "full" while a parse step runs; the
-// parse thread parses until the stream is through. Returns the numbers seen.
+// The read thread offers the whole stream as fast as the ring takes it, at most `piece` bytes
+// at a time. With pieces larger than the ring, it often goes from "a message not yet whole" to
+// "full" while a parse step runs; with small ones the parse thread can catch up and look at a
+// message not yet whole in a ring with room. The parse thread parses until the stream is
+// through. Returns the numbers seen.
 std::vector<long> Flood(Em_Gnss& gnss, bool newProtocol, const std::vector<unsigned char>& stream,
-                        std::string* stall) {
+                        std::size_t piece, std::string* stall) {
     Seen seen;
     seen.gnss = &gnss;
     seen.newProtocol = newProtocol;
@@ -93,7 +95,7 @@
     std::thread reader([&] {
         std::size_t at = 0;
         while (at < stream.size() && !abandon.load()) {
-            const std::size_t n = std::min<std::size_t>(stream.size() - at, 24000);
+            const std::size_t n = std::min<std::size_t>(stream.size() - at, piece);
             const unsigned taken = gnss.RcvData(stream.data() + at, static_cast<unsigned>(n));
             at += taken;
             if (taken == 0) {
@@ -264,7 +266,23 @@
     gnss.Reg_Callbacks(nullptr, nullptr);
 }
 
+// The runs with large pieces, each more than the ring holds.
 constexpr int kRuns = 12;
+constexpr std::size_t kLargePiece = 24000;
+static_assert(kLargePiece > static_cast<std::size_t>(Em_RcvRing::kDefaultSize),
+              "a large piece must overfill the ring");
+
+// One further run for each of these; the smallest is shorter than any numbered message.
+constexpr std::size_t kSmallPieces[] = {17, 64, 1000, 4096};
+
+// The piece size of each run: the large-piece runs first, then the small sizes.
+std::vector<std::size_t> RunPieces() {
+    std::vector<std::size_t> pieces(kRuns, kLargePiece);
+    for (const std::size_t piece : kSmallPieces) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // A byte is given up only for a ring that was full before a step which then took nothing:
 // a ring that fills while a step looks at a message not yet whole keeps that message.
@@ -275,10 +293,12 @@
         const std::string s = NumberedGga(static_cast<unsigned>(i));
         stream.insert(stream.end(), s.begin(), s.end());
     }
-    for (int run = 0; run < kRuns; ++run) {
+    const std::vector<std::size_t> pieces = RunPieces();
+    for (std::size_t run = 0; run < pieces.size(); ++run) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieces[run]) + " bytes");
         Em_Gnss gnss(GNSS_MNFCTR_OEM, MAINBD_NMEA);
         std::string stall;
-        const std::vector<long> numbers = Flood(gnss, false, stream, &stall);
+        const std::vector<long> numbers = Flood(gnss, false, stream, pieces[run], &stall);
         EXPECT_EQ(stall, "") << "run " << run;
         const std::string mismatch = FirstMismatch(numbers, kCount, 0);
         ASSERT_EQ(mismatch, "") << "run " << run << ", " << gnss.Ring_Resyncs()
@@ -296,10 +316,12 @@
         const auto chunked = NewWire::ChunkFrame(frame, &sequence);
         stream.insert(stream.end(), chunked.begin(), chunked.end());
     }
-    for (int run = 0; run < kRuns; ++run) {
+    const std::vector<std::size_t> pieces = RunPieces();
+    for (std::size_t run = 0; run < pieces.size(); ++run) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieces[run]) + " bytes");
         Em_Gnss gnss(GNSS_MNFCTR_VELTA, MAINBD_NEWPROTOCOL);
         std::string stall;
-        const std::vector<long> numbers = Flood(gnss, true, stream, &stall);
+        const std::vector<long> numbers = Flood(gnss, true, stream, pieces[run], &stall);
         EXPECT_EQ(stall, "") << "run " << run;
         const std::string mismatch = FirstMismatch(numbers, kCount, 256);
         ASSERT_EQ(mismatch, "") << "run " << run << ", " << gnss.Ring_Resyncs()
